The sleep watcher asks logind for its delay inhibitor exactly once per hold. If that request fails, because logind is not running yet or turns it down, the delay stays missing until the caller releases and holds again, and the machine can sleep before a running recording is saved. While a delay is wanted, the watcher should try again whenever logind starts, including after a restart, and also on resume if no delay is held. A delay that is already held must not lapse in the meantime. Releasing must still end everything.

The need comes from how `holdDelay` and `onInhibitReply` work together. `holdDelay` returns at once when `m_wanted` is already true. Otherwise it sets `m_wanted`, takes a new number from `m_request` and sends a single `Inhibit` call. When the reply is an error, `onInhibitReply` simply returns. `m_wanted` is then still true, so calling `holdDelay` again sends nothing, and no other code path asks either. One bad moment costs the caller the delay for the whole hold.

Two such moments matter. The first is logind being absent from the bus when the call goes out, for example early in a session or while the service restarts. The second is a call that arrives while a sleep is already under way, which logind probably refuses because the operation to be delayed is already running. In both cases the obstacle goes away by itself, and the bus announces when it does: the service name gets an owner, or `PrepareForSleep` arrives with false. The constructor subscribes to that signal already, but `onPrepareForSleep` ignores the false value.

Those two events are therefore the right triggers. A retry timer would also work, but it needs an interval and a limit, and it would keep querying a logind that refuses for a lasting reason such as policy. With the events, a lasting refusal costs one extra call per logind start and one per resume. Clearing `m_wanted` on an error, so that a second `holdDelay` could try again, would depend on callers repeating themselves, and it would also lose the fact that a delay is still wanted, which is exactly what the retry has to know.

For the first trigger I use `QDBusServiceWatcher` on the same private connection, with `WatchForRegistration`. It comes from the Qt D-Bus module that this code already uses, and it reports the name gaining an owner after having none, which covers a late start and a restart alike. It is created only when the bus is connected, next to the existing signal subscription, and it has the watcher object as its parent, so it needs no cleanup of its own.

Three places now have to send the same `Inhibit` call, so its construction moves into a function called `askForDelay` in the unnamed namespace, and the arguments stay as they are. That function cannot reach the private `onInhibitReply`, so each caller passes a small lambda that forwards the finished call together with its request number. This keeps the class declaration as it is, at the price of three similar lambdas, which I find acceptable.

The request number needs some care. A repeated request could take a new number, but then a first request still in flight would become stale. If the first were granted and the second refused, the grant would be thrown away. This overlap is realistic: the `Inhibit` call may itself cause the bus to start logind, so the name can appear while the first reply is still pending. I therefore let repeated requests carry the current `m_request`. Both replies pass the `request != m_request` check, a later grant replaces an earlier one, and a refusal leaves `m_inhibitor` untouched. The number then stands for one hold, and a release still outdates every request made for it.

The two triggers differ in one condition. On resume I ask only when `delayHeld()` is false, because logind has kept running and a granted descriptor is still good. When logind starts I ask whenever `m_wanted` is true, even with a descriptor in hand, because that descriptor came from the previous process. Whether the new process still honours it is logind's business, and asking again is safe either way. The old descriptor stays in `m_inhibitor` until the new grant is assigned, so the delay does not lapse on our side.

Take a hold with request number 1 while logind is absent. The reply is an error, `delayHeld()` is false, and when logind starts later, the present code does nothing, so `delayHeld()` stays false. With the retry, the service watcher fires, `m_wanted` is true, a second `Inhibit` goes out with number 1, the reply matches `m_request`, and `delayHeld()` becomes true. If the caller releases before logind starts, `m_wanted` is false and nothing is sent.

Now take a hold that is refused during a sleep, followed by `PrepareForSleep(false)`. At present the slot falls through without any effect. Afterwards it sees a wanted delay that is not held and asks again. `prepareForSleep` is still emitted for true only, so listeners notice no difference in the signal.

Tests should use a fake logind on a private bus. One should hold before the fake registers its name and expect the delay once it appears. Another should refuse the first call, send the signal with false and expect a second call. A third should restart the fake during a held delay and check that a new request arrives while `delayHeld()` stays true. The last should release first and confirm that neither event sends anything.

@@ -2,14 +2,17 @@
  * Watches logind's PrepareForSleep on a private system-bus connection and emits prepareForSleep
  * when sleep begins. holdDelay asks logind for a sleep delay inhibitor asynchronously and keeps
  * the returned descriptor. releaseDelay drops that descriptor. A request counter lets replies to
- * outdated requests be discarded.
+ * outdated requests be discarded. While a delay is wanted, it is asked for again whenever logind
+ * starts, and on resume if none is held.
  */
 #include "platform/logind_sleep_watcher.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QUuid>
+#include <functional>
 
 #include "platform/dbus_connection.h"
 
@@ -19,6 +22,17 @@
 const QString service = QStringLiteral("org.freedesktop.login1");
 const QString path = QStringLiteral("/org/freedesktop/login1");
 const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Sends one Inhibit call for a sleep delay. onReply runs when the call has finished, unless owner
+// is destroyed first.
+void askForDelay(const QDBusConnection& bus, QObject* owner,
+                 const std::function<void(QDBusPendingCallWatcher*)>& onReply) {
+  QDBusMessage call = QDBusMessage::createMethodCall(service, path, manager, QStringLiteral("Inhibit"));
+  call << QStringLiteral("sleep") << QStringLiteral("Sayloom")
+       << QStringLiteral("Saving the running recording") << QStringLiteral("delay");
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, onReply);
+}
 }  // namespace
 
 LogindSleepWatcher::LogindSleepWatcher(QObject* parent)
@@ -29,6 +43,17 @@
   if (m_bus.isConnected()) {
     m_bus.connect(service, path, manager, QStringLiteral("PrepareForSleep"), this,
                   SLOT(onPrepareForSleep(bool)));
+    // A logind that starts late has not granted the wanted delay, and a restarted one may not know
+    // the descriptor from before. The request keeps its number, so a reply still in flight counts.
+    auto* starts = new QDBusServiceWatcher(service, m_bus,
+                                           QDBusServiceWatcher::WatchForRegistration, this);
+    connect(starts, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+      if (m_wanted) {
+        askForDelay(m_bus, this, [this, request = m_request](QDBusPendingCallWatcher* finished) {
+          onInhibitReply(finished, request);
+        });
+      }
+    });
   }
 }
 
@@ -45,18 +70,16 @@
   if (m_wanted) {
     return;
   }
+  // Stays true after a refusal too, so that the next start of logind or resume asks again.
   m_wanted = true;
   // Without a bus, m_wanted stays true but nothing is asked, so delayHeld stays false.
   const std::uint64_t request = ++m_request;
   if (!m_bus.isConnected()) {
     return;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(service, path, manager, QStringLiteral("Inhibit"));
-  call << QStringLiteral("sleep") << QStringLiteral("Sayloom")
-       << QStringLiteral("Saving the running recording") << QStringLiteral("delay");
-  auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, request](QDBusPendingCallWatcher* finished) { onInhibitReply(finished, request); });
+  askForDelay(m_bus, this, [this, request](QDBusPendingCallWatcher* finished) {
+    onInhibitReply(finished, request);
+  });
 }
 
 void LogindSleepWatcher::onInhibitReply(QDBusPendingCallWatcher* call, std::uint64_t request) {
@@ -65,8 +88,11 @@
   // Example: hold (request 1), release (request 2), hold (request 3). The reply to request 1 then
   // arrives, and 1 ≠ 3, so it is dropped.
   if (request != m_request || !m_wanted || reply.isError()) {
-    return;  // released meanwhile (the descriptor closes with the reply), or refused
+    // Released meanwhile (the descriptor closes with the reply), or refused. A refusal leaves a
+    // descriptor that is already held in place.
+    return;
   }
+  // An older descriptor is dropped only here, once its replacement has been granted.
   m_inhibitor = reply.value();
 }
 
@@ -81,9 +107,16 @@
 bool LogindSleepWatcher::delayHeld() const { return m_inhibitor.isValid(); }
 
 void LogindSleepWatcher::onPrepareForSleep(bool start) {
-  // The signal with false marks resuming, and that is ignored.
   if (start) {
     emit prepareForSleep();
+    return;
+  }
+  // The signal with false marks resuming. A request refused because sleep was already under way
+  // can succeed now.
+  if (m_wanted && !delayHeld()) {
+    askForDelay(m_bus, this, [this, request = m_request](QDBusPendingCallWatcher* finished) {
+      onInhibitReply(finished, request);
+    });
   }
 }
 
